Mistakes about names mislead when the name is fine but its use is not. Setting or calling an object by itself, without a member, is reported as an unknown name, and the message then suggests that very name. It should say that the object cannot be set or cannot be called, or that it gives no value if it is asked as an expression. The suggestions for a misspelt member or program-wide name also ignore the use, so they may propose a read-only name for setting although a settable one is near. A near name that works there should come first; otherwise the present suggestions should stay.

The trouble starts in EntryOf. It looks up the last part of an expression, either as a member of the object's class or, without an object, through FindProgramName. If the lookup gives null, the name counts as unknown. For an expression of one part that conclusion is too quick, because FindProgramName only covers variables and routines. An object of the component is known as well, just not to that function.

The suggestion makes this worse. NamesOfProgram collects the objects first and then the variables and routines, and Unknown passes the whole collection to DidYouMean. If the word is itself the name of an object, the nearest candidate is the word itself. The message therefore denies a name and recommends it in the same sentence.

Take `sldSkin(0)` parsed with Use::kCall, where sldSkin is a control array. There is one part, its name is sldSkin, and no routine has that name. The present lines raise "unknown name: sldSkin; did you mean sldSkin?". With the new lines the same input raises "cannot be called: sldSkin(0)". That is the actual mistake: the author left out the member.

The second weakness has the same root, namely that the candidates are gathered without regard to the use. NamesOfMembers takes only the class and NamesOfProgram takes nothing at all, although EntryOf is called from Resolve, which knows whether the expression is asked, set or called. A suggestion can therefore lead straight into the next Mistake, raised by FunctionOf.

Suppose a class has a read-only member Rows, followed in its table by a settable member Row, and a line sets Rowd. Both are one letter away, and DidYouMean takes the first of several equally near names. Today the message suggests Rows. The author follows it and is then told "read-only". With the new lines Row is the only one of the two among the fitting names, so the message suggests Row at once.

To sort the candidates I need to know whether an entry serves a use without raising anything. At present that knowledge sits inside FunctionOf, mixed with the throws. I move it into FindFunction, which answers a pointer and gives null where the use is impossible. The rule for asking stays as it is: a getter is preferred, and a call serves instead only if its result is not Kind::kNull. FunctionOf and the suggestions then share one rule and cannot drift apart.

The messages of FunctionOf move to Unusable, with their wording unchanged. For setting it still distinguishes "read-only: " from "cannot be set: ", depending on whether the entry has a getter. EntryOf calls the same function for a lone object and passes false there, because an object has no getter that would make it read-only. This way the new cases reuse texts that a scenario author may already know.

I considered dropping the objects from NamesOfProgram for setting and calling. That would remove the absurd suggestion, but the message would still claim that a known object is unknown. The check for a lone object belongs before Unknown, and once it is there, an object's own name no longer reaches the suggestions at all.

I also considered offering only fitting names. That would lose help that exists today. If somebody tries to set a misspelt read-only member and nothing settable is near, the hint at least shows the right spelling, and the next message explains the restriction. So Candidates keeps two lists, and Unknown turns to the others only when the fitting names yield an empty suggestion. DidYouMean is documented to give nothing if no name is near, so testing for an empty string is enough.

Inheritance needs some care. NamesOfMembers walks from the class through its bases, so a name can occur twice if a derived class redefines a member. If the derived one is read-only and the base one is settable, judging each entry by itself would file the name under the fitting ones, although a lookup stops at the derived entry. I therefore ask FindMember, starting from the class itself, and judge the entry that it finds. That is the same lookup that EntryOf makes.

For program-wide names the objects are sorted by use. An object may stand alone where something is asked, since an operand can be an object, so with Use::kAsk the objects are fitting. With the other two uses they go to the fallback list. Within each list the order stays objects, variables, routines, so equally near names within one list are still decided in the same order as before.

`it` has to be treated like the named objects. It is in none of the tables, so setting it alone gives "unknown name: it" today. NamesObject accepts both, which is why EntryOf uses it. The new message for setting is "cannot be set: it", whether or not an instance has been made before. The missing member is the first thing to mend in either case.

A lone object parsed directly as an Expression with Use::kAsk now raises "gives no value: " and the text as written. Operands probably never get that far, because an object is a legitimate operand of its own. In ObjectOf only the call has to follow the new parameter type: every object name is a fitting candidate there and the second list is empty, so its suggestions do not change. Expressions that parse today still resolve to the same function.

Tests should pin both halves. For the lone object, they should set and call a plain object, an array item and `it`, and compare the whole message. For the suggestions, they need a misspelt name that lies near both a usable and an unusable name, once for setting and once for calling, and one that is near an unusable name only, to hold the fallback. A redefined member is worth a case if one of the real classes has one, which still has to be checked.

@@ -20,14 +20,48 @@
     throw Mistake("not understood: " + std::string(raw));
 }
 
+// The names that an unknown one is compared with, sorted by whether they fit the use at hand.
+struct Candidates {
+    std::vector<std::string_view> fitting;
+    std::vector<std::string_view> others;
+};
+
 [[noreturn]] void Unknown(const std::string& what, const std::string& name,
-                          const std::vector<std::string_view>& known) {
-    throw Mistake("unknown " + what + ": " + name + DidYouMean(name, known));
-}
-
-void AddNames(std::vector<std::string_view>& names, const std::vector<Entry>& entries) {
+                          const Candidates& known) {
+    // A name that would fail for its use is suggested only if no fitting one is near: it still
+    // shows the right spelling.
+    std::string suggestion = DidYouMean(name, known.fitting);
+    if (suggestion.empty()) {
+        suggestion = DidYouMean(name, known.others);
+    }
+    throw Mistake("unknown " + what + ": " + name + suggestion);
+}
+
+// What an entry runs for a use; null if it cannot be used that way.
+const Function* FindFunction(const Entry& entry, Use use) {
+    switch (use) {
+        case Use::kAsk:
+            // Asking prefers a getter; a call serves instead only if it gives a value, so a
+            // routine with a kNull result cannot be asked.
+            if (entry.get) {
+                return &*entry.get;
+            }
+            return entry.call && entry.call->result != Kind::kNull ? &*entry.call : nullptr;
+        case Use::kSet:
+            return entry.set ? &*entry.set : nullptr;
+        case Use::kCall:
+            return entry.call ? &*entry.call : nullptr;
+    }
+    return nullptr;
+}
+
+void AddName(Candidates& names, std::string_view name, bool fits) {
+    (fits ? names.fitting : names.others).push_back(name);
+}
+
+void AddNames(Candidates& names, const std::vector<Entry>& entries, Use use) {
     for (const Entry& entry : entries) {
-        names.push_back(entry.name);
+        AddName(names, entry.name, FindFunction(entry, use) != nullptr);
     }
 }
 
@@ -40,19 +74,26 @@
 }
 
 // Walks the base chain so that suggestions include inherited members.
-std::vector<std::string_view> NamesOfMembers(const Class& type) {
-    std::vector<std::string_view> names;
+Candidates NamesOfMembers(const Class& type, Use use) {
+    Candidates names;
     for (const Class* at = &type; at != nullptr; at = at->base) {
-        AddNames(names, at->members);
+        for (const Entry& entry : at->members) {
+            // A derived class may hide a member of its base, so the entry that counts is the one
+            // that a lookup from `type` finds.
+            const Entry* found = FindMember(type, entry.name);
+            AddName(names, entry.name, found != nullptr && FindFunction(*found, use) != nullptr);
+        }
     }
     return names;
 }
 
 // What may stand alone.
-std::vector<std::string_view> NamesOfProgram() {
-    std::vector<std::string_view> names = NamesOfObjects();
-    AddNames(names, ProgramNames());
-    AddNames(names, RoutineNames());
+Candidates NamesOfProgram(Use use) {
+    Candidates names;
+    // An object alone can be asked for, as an operand, but neither set nor called.
+    (use == Use::kAsk ? names.fitting : names.others) = NamesOfObjects();
+    AddNames(names, ProgramNames(), use);
+    AddNames(names, RoutineNames(), use);
     return names;
 }
 
@@ -190,7 +231,7 @@
     // fails first, with a suggestion.
     const Class* type = name != nullptr ? name->type : scope.it;
     if (name == nullptr && part.name != "it") {
-        Unknown("object", part.name, NamesOfObjects());
+        Unknown("object", part.name, {NamesOfObjects(), {}});
     }
     if (type == nullptr) {
         throw Mistake("no new instance before this line: it");
@@ -198,32 +239,29 @@
     return {name, type, IndexOf(part, name)};
 }
 
-const Function& FunctionOf(const Entry& entry, Use use, std::string_view raw) {
+// For a name that is known but does not serve the use.
+[[noreturn]] void Unusable(Use use, bool hasGetter, std::string_view raw) {
     const std::string name(raw);
     switch (use) {
         case Use::kAsk:
-            // Asking prefers a getter; a call serves instead only if it gives a value, so a
-            // routine with a kNull result cannot be asked.
-            if (!entry.get && (!entry.call || entry.call->result == Kind::kNull)) {
-                throw Mistake("gives no value: " + name);
-            }
-            return entry.get ? *entry.get : *entry.call;
+            throw Mistake("gives no value: " + name);
         case Use::kSet:
-            if (!entry.set) {
-                // The message tells a name with a getter but no setter apart from a name that has
-                // neither.
-                throw Mistake((entry.get ? "read-only: " : "cannot be set: ") + name);
-            }
-            return *entry.set;
+            // The message tells a name with a getter but no setter apart from a name that has
+            // neither.
+            throw Mistake((hasGetter ? "read-only: " : "cannot be set: ") + name);
         case Use::kCall:
-            if (!entry.call) {
-                throw Mistake("cannot be called: " + name);
-            }
-            return *entry.call;
-    }
-    // Only a value outside the three uses reaches here; NotUnderstood never returns, so no
-    // Function is needed.
+            throw Mistake("cannot be called: " + name);
+    }
+    // Only a value outside the three uses reaches here.
     NotUnderstood(raw);
+}
+
+const Function& FunctionOf(const Entry& entry, Use use, std::string_view raw) {
+    const Function* function = FindFunction(entry, use);
+    if (function == nullptr) {
+        Unusable(use, entry.get.has_value(), raw);
+    }
+    return *function;
 }
 
 void CheckArguments(const Function& function, const std::vector<Operand>& arguments,
@@ -251,16 +289,21 @@
 }
 
 // The member or program-wide name that the parts end in.
-const Entry& EntryOf(const std::vector<Part>& parts, const std::optional<ObjectReference>& object) {
+const Entry& EntryOf(const std::vector<Part>& parts, const std::optional<ObjectReference>& object,
+                     Use use, std::string_view raw) {
     const std::string& name = parts.back().name;
     // With an object the last part is looked up as a member of the object's class; otherwise as a
     // program-wide name.
     const Entry* entry = object ? FindMember(*object->type, name) : FindProgramName(name);
     if (entry == nullptr) {
         if (object) {
-            Unknown("member of " + parts.front().name, name, NamesOfMembers(*object->type));
-        }
-        Unknown("name", name, NamesOfProgram());
+            Unknown("member of " + parts.front().name, name, NamesOfMembers(*object->type, use));
+        }
+        // An object or `it` without a member is no unknown name; it just cannot be used like this.
+        if (NamesObject(parts.front())) {
+            Unusable(use, false, raw);
+        }
+        Unknown("name", name, NamesOfProgram(use));
     }
     return *entry;
 }
@@ -272,7 +315,7 @@
     if (parts.size() == 2) {
         object = ObjectOf(parts.front(), scope);
     }
-    const Function& function = FunctionOf(EntryOf(parts, object), use, raw);
+    const Function& function = FunctionOf(EntryOf(parts, object, use, raw), use, raw);
     std::vector<Operand> arguments = std::move(parts.back().arguments);
     // The operands behind the expression come after those in parentheses, so when setting, the new
     // value is the setter's last argument.
